Make BindToBody in FracturingMeshRenderer safe to fail and safe to repeat. Today a binding that raises the mesh binding error for a triangle without a terminal has already switched the renderer to the new body, rebound some vertices and marked some of its terminals as surface, which alters its collisions. Such a failure should leave renderer, skin and body as they were. After a second binding, vertices that no triangle uses must not keep terminals of the earlier body. If recreating the gore billboards fails, no pointers to destroyed billboards may remain. Successful first bindings should give the same result as now.

BindToBody does its checking and its changing in the same loop. It sets body and calls skin.ForgetSeams first, then walks the triangles. For each one it writes localPosition into the corners, looks for a carrier, throws if there is none, and otherwise sets surface and binds the corners. When the throw comes at the tenth triangle, the first nine are already bound to the new body and their carriers are already marked.

That leaves two kinds of damage. The renderer is mixed: body is the new one, some vertices point at its terminals, the others point wherever they did before, and terminals and the gore still belong to the earlier binding, because they are only replaced further down. The physics body is changed too. The surface flag decides which pairs collide on a body without surfaceCollisions, and nothing in this function takes it back.

A small example shows it. Take a mesh box with its minimum at (0, 0, 0) and a size of 20 on each axis, with three nodes per axis, so the spacing is 10. Triangle A has corners (0, 0, 0), (6, 0, 0) and (0, 6, 0), and its centre (2, 2, 0) is nearest to node (0, 0, 0), which is occupied. Triangle B has corners (20, 20, 20), (14, 20, 20) and (20, 14, 20), and its centre (18, 18, 20) is nearest to node (2, 2, 2), as is its first corner. Suppose that cell is empty.

With the present lines, A is handled first. Its three vertices get the terminal of node (0, 0, 0), and that terminal gets surface set to true. Then B finds neither a centre terminal nor a first-corner terminal, and the exception leaves with body already switched. With the new lines, the same exception with the same text is raised, but A's vertices, the flag, body and the seam state are exactly what they were before the call.

Repeating a binding has a separate fault. The second loop is meant for vertices that no triangle uses, and it recognises them by vertex.terminal being null. That only works the first time. On a second binding such a vertex still holds the terminal it got from the first body, so the loop skips it. Suppose one lies at (10, 0, 0) in the example box: it keeps the first body's terminal of node (1, 0, 0), although everything else now follows the second body.

This matters because a vertex's position is computed from its terminal's region, and the terminal reaches that region through its own body. If the first body has been destroyed by then, the per-frame update reads freed memory. Even if it is still alive, UpdateVertices is told that every vertex belongs to the body it is given, and that is no longer true. Clearing every vertex's terminal before binding makes the null test mean what the loop assumes, and the vertex at (10, 0, 0) gets the second body's terminal.

I therefore split the work into a search that only reads and a second phase that only writes. FindCarrier gives the carrier of one triangle from rest positions. FindCarriers collects one per triangle and raises the exception when a triangle has none. BindToBody calls it before it touches any member, so reaching the assignment to body means that every triangle has a carrier.

An alternative is to keep the single loop and undo its effects in a catch block. That needs the previous value of every flag, terminal and localPosition, and a terminal may carry several triangles, so its old flag must be recorded only once. It is more state than one pointer per triangle, and easy to get wrong. Looking up each carrier twice, once to check and once to bind, avoids the vector but doubles the lookups for no real gain, as a temporary of this size is harmless at binding time.

The choice of carrier must not shift. The corners are still summed relative to box.minimum in the same order, multiplied by the same oneThird, and the first corner is still the fallback when the centre's cell is empty. I leave the fallback at the first corner on purpose. Trying the other two corners would accept lattices that are rejected today, and the error exists to expose a stale cache. The only difference in the search is that the first corner is looked up only when it is needed.

The writing phase keeps one carrier per triangle instead of one terminal per vertex. If two triangles shared a vertex, the later one would win the vertex while both carriers still got surface, just as now. UnbindVertices computes localPosition for all vertices, so the loop over unused vertices no longer has to. A vertex whose nearest cell is empty stays unbound, as its comment says, and now that also holds when an earlier body had given it a terminal.

The gore has the same kind of weakness at a later point. CreateGore destroys the old billboard set and then asks the scene manager for a new one. If that call throws, goreBillboards still points at the destroyed set and goreBillboard still holds its billboards. A later UpdateGore would write through them, and the next CreateGore would destroy the set a second time. The old set cannot simply be kept until the new one exists, because both use the same name and the scene manager would probably refuse the duplicate.

So the pointer and the vector are emptied as soon as the set is destroyed, and the vector grows only as billboards are created. UpdateGore must then stop counting to terminalCount, since that number is already the new body's when creation fails. It runs over goreBillboard.size() instead. After a complete creation the two numbers are equal and the billboards are in the order of terminals, so nothing changes in the normal case. After a failed one, there is no gore to place and the loop does nothing.

Callers need no change. The signature, the exception type and its text stay, and the surface flags set by a successful binding stay on the body for its life, as the class promises. One point still has to be checked in the calling code: after a failed second binding the renderer refers to the earlier body, so that body has to outlive any further rendering. The present state after such a failure is no safer, because the vertices not yet reached and the terminals list refer to the earlier body as well.

A test should bind to a lattice like the one in the example and expect PhysicsException, then check that body is unchanged, that the terminal of node (0, 0, 0) has not gained surface, and that no vertex has changed its terminal. A second test should bind twice to two bodies, using a mesh with an unused vertex, and check that every bound vertex's terminal belongs to the second body and that goreBillboard has one entry per terminal. A first binding should be compared by terminal, localPosition and surface flag, since those values must not move.

@@ -19,6 +19,50 @@
 {
 // Where hidden gore billboards are parked instead of being removed from their pooled set.
 const Ogre::Vector3 OutOfSight(0, -99999, 0);
+
+// The terminal that carries a whole triangle: the one nearest its centre or, when that cell is
+// empty, the one nearest its first corner; null when both cells are empty. Reads only the rest
+// positions, so it can be asked before anything is bound.
+Physics::Terminal* FindCarrier(SkinnedMesh& skin, const SkinTriangle& triangle, Physics::Body* body,
+                               const Physics::Vector3& minimum, const Physics::Vector3& spacing)
+{
+    const double oneThird = 1.0 / 3.0;
+    Physics::Vector3 sum(0, 0, 0);
+    for (int n = 0; n < 3; ++n)
+        sum += skin.Corner(triangle, n).restPosition - minimum;
+    Physics::Terminal* carrier = NearestTerminal(body, sum * oneThird, spacing);
+    if (!carrier)
+        carrier = NearestTerminal(body, skin.Corner(triangle, 0).restPosition - minimum, spacing);
+    return carrier;
+}
+
+// The carrier of every triangle, in triangle order. Raises PhysicsException when a triangle has
+// none; changes neither the skin nor the body, so a failure leaves both as they were.
+std::vector<Physics::Terminal*> FindCarriers(SkinnedMesh& skin, Physics::Body* body,
+                                             const Physics::Vector3& minimum, const Physics::Vector3& spacing)
+{
+    std::vector<Physics::Terminal*> carriers;
+    carriers.reserve(skin.triangles.size());
+    for (const SkinTriangle& triangle : skin.triangles)
+    {
+        Physics::Terminal* carrier = FindCarrier(skin, triangle, body, minimum, spacing);
+        if (!carrier)
+            throw PhysicsException("%s", MeshBindingErrorText);
+        carriers.push_back(carrier);
+    }
+    return carriers;
+}
+
+// Places every vertex relative to the lattice's minimum corner and drops the terminal it had,
+// which after an earlier binding belongs to another body.
+void UnbindVertices(SkinnedMesh& skin, const Physics::Vector3& minimum)
+{
+    for (SkinVertex& vertex : skin.vertices)
+    {
+        vertex.localPosition = vertex.restPosition - minimum;
+        vertex.terminal = nullptr;
+    }
+}
 }
 
 FracturingMeshRenderer::FracturingMeshRenderer()
@@ -62,43 +106,28 @@
 
 void FracturingMeshRenderer::BindToBody(Physics::Body* physicsBody)
 {
+    MeshBox box = GetMeshBox(skin.sourceMesh);
+    Physics::Vector3 spacing = LatticeSpacing(box.size, physicsBody->width, physicsBody->height, physicsBody->depth);
+    // Raises before anything below changes the renderer, the skin or the body.
+    const std::vector<Physics::Terminal*> carriers = FindCarriers(skin, physicsBody, box.minimum, spacing);
+
     body = physicsBody;
     skin.ForgetSeams();
-    MeshBox box = GetMeshBox(skin.sourceMesh);
-    Physics::Vector3 spacing = LatticeSpacing(box.size, body->width, body->height, body->depth);
-    const double oneThird = 1.0 / 3.0;
-
-    for (const SkinTriangle& triangle : skin.triangles)
-    {
-        Physics::Vector3 sum(0, 0, 0);
-        Physics::Terminal* first = nullptr;
+    UnbindVertices(skin, box.minimum);
+    for (size_t t = 0; t < carriers.size(); ++t)
+    {
+        // Part of the contract in the header: this changes which pairs collide.
+        carriers[t]->surface = true;
         for (int n = 0; n < 3; ++n)
-        {
-            SkinVertex& corner = skin.Corner(triangle, n);
-            corner.localPosition = corner.restPosition - box.minimum;
-            sum += corner.localPosition;
-            if (n == 0)
-                first = NearestTerminal(body, corner.localPosition, spacing);
-        }
-        Physics::Terminal* carrier = NearestTerminal(body, sum * oneThird, spacing);
-        if (!carrier)
-            carrier = first;
-        if (!carrier)
-            throw PhysicsException("%s", MeshBindingErrorText);
-        // Part of the contract in the header: this changes which pairs collide.
-        carrier->surface = true;
-        for (int n = 0; n < 3; ++n)
-            skin.Corner(triangle, n).terminal = carrier;
+            skin.Corner(skin.triangles[t], n).terminal = carriers[t];
     }
 
     // Vertices that no triangle uses are never seen; binding them to their nearest terminal
     // keeps the per-vertex update uniform. One without any stays unbound and is skipped.
     for (SkinVertex& vertex : skin.vertices)
     {
-        if (vertex.terminal)
-            continue;
-        vertex.localPosition = vertex.restPosition - box.minimum;
-        vertex.terminal = NearestTerminal(body, vertex.localPosition, spacing);
+        if (!vertex.terminal)
+            vertex.terminal = NearestTerminal(body, vertex.localPosition, spacing);
     }
 
     terminals.assign(body->terminalList.begin(), body->terminalList.end());
@@ -110,16 +139,21 @@
 {
     // A second binding replaces the set sized for the first body.
     if (goreBillboards)
+    {
         sceneManager->destroyBillboardSet(goreBillboards);
+        // Creating the new set may throw; nothing may still point into the old one then.
+        goreBillboards = nullptr;
+        goreBillboard.clear();
+    }
     goreBillboards = sceneManager->createBillboardSet(name + " billboard set (GORE)", terminalCount);
     goreBillboards->setMaterialName("GoreMaterial");
     goreBillboards->setCastShadows(false);
     goreBillboards->setDefaultDimensions(12, 12);
     sceneNode->attachObject(goreBillboards);
 
-    goreBillboard.resize(terminalCount);
-    for (int n = 0; n < terminalCount; ++n)
-        goreBillboard[n] = goreBillboards->createBillboard(PhysToOgreVector(terminals[n]->Position()), Ogre::ColourValue::White);
+    goreBillboard.reserve(terminalCount);
+    for (const Physics::Terminal* terminal : terminals)
+        goreBillboard.push_back(goreBillboards->createBillboard(PhysToOgreVector(terminal->Position()), Ogre::ColourValue::White));
 
     goreBillboards->setBounds(Ogre::AxisAlignedBox(-9999, -9999, -9999, 9999, 9999, 9999), 9999);
     UpdateGore();
@@ -127,7 +161,8 @@
 
 void FracturingMeshRenderer::UpdateGore()
 {
-    for (int n = 0; n < terminalCount; ++n)
+    // Counts the billboards, not the terminals: there are fewer if creating the gore failed.
+    for (size_t n = 0; n < goreBillboard.size(); ++n)
     {
         const Physics::Terminal* terminal = terminals[n];
         bool linked = false;
